The status block tests check decoded values mostly through whole example replies, and some of these hide mistakes. Both zoom examples have zero in byte 3, so a decoder that ignores that byte still passes. The R gain example has the same digit in both bytes, so swapped digits pass too. Please pin down which reply bits each decoded field of the lens, camera, other and extended blocks comes from, and show that the unused bits change nothing. The version reply's model code should likewise depend on its own byte alone. A decoded field without such coverage should fail the tests.

The decode test feeds a sample reply to statusFields and compares the whole map of named values with an expected one. Comparing the whole map is a strong check, because a value that lands in the wrong field shows up twice. What the test can find, however, is limited by the sample replies, and several of those are too symmetric or too sparse.

Zoom is the clearest case. The row "lens positions" sets bytes 2 to 5 to 04, 00, 0A and 0F and expects 16559, which is 0x40AF. The row "nibbles low bits only" sets byte 2 to F1 and byte 5 to 72 and expects 4098, which is 0x1002. Byte 3 is zero in both replies, so a decoder that never looks at byte 3, or gives it the wrong weight, returns exactly the same numbers.

R gain has a different blind spot. The row "gains" sets bytes 2 and 3 both to 0F and expects 255, and swapping the two digits still gives 255. B gain in the same row uses 03 and 0A for 58, so a swap would show there, but that says nothing about R gain. These are the fields whose arithmetic is easiest to get wrong in a later rewrite of the decoders.

I could repair these two rows with better sample values. That would close the two holes I happened to notice and leave the next reader to work out by hand which bits the other rows pin. The block layout is documented as bytes, bits and digit weights, so I prefer to state it in the test in that form and derive the cases from it.

So I want a table, kFieldBits, with one entry per field and byte: the block, the field's key in statusFields, the byte, a mask, and the value of the lowest bit in that mask. The fieldBits test takes one entry at a time, sets a single masked bit in an otherwise zero reply, and expects that one field to change to the computed value while all others stay at zero. The expected value is the bit divided by the lowest mask bit, times the unit, so flags and digits follow the same rule.

For the zoom entry at byte 3 the mask is 0x0F and the unit is 0x100. Setting bit 0 must therefore give zoom=256, and setting bit 3 must give zoom=2048. A decoder that ignores byte 3 returns zoom=0 for both and fails, whereas the two sample rows accept it.

For R gain the entry at byte 2 has the unit 0x10. A reply with 01 in byte 2 must give rGain=16, and a decoder with swapped digits returns 1. The sample row with 0F in both bytes cannot tell these two decoders apart.

V-phase is the reason why the unit cannot simply be the bit's own value. Its upper part is the low four bits of byte 13 with a unit of 64, and its lower part is the low six bits of byte 14 with a unit of 1. Line lock and the 0/180 flag share byte 13, so each has its own entry there, and a bit that leaks from one into the other breaks the comparison of the whole map.

Some bytes hold one plain number rather than digits or flags, for example the aperture level and the iris position. There I keep the mask to the bits that the codes and levels use. The picture effect is reported as 0, 1 or 4, so its mask is 0x05. I do not want the table to claim anything about the higher bits of these bytes, and the comment above the table says that they are not walked.

A table like this goes stale silently if a field is added to statusFields and nobody extends the table. The everyFieldHasItsBits test closes that route: for each of the four blocks it collects the keys from the table, adds "valid", and compares the list with the keys that statusFields returns for an empty reply. Both lists come from a QMap, so they are sorted and the order of the table does not matter. A misspelled key fails there too, and fieldBits checks the key before it uses it, so that want does not quietly gain a new entry.

Bits that belong to no field need the opposite check, and the existing rows for unused bits are the natural home. The lens row covers bytes 13 and 14 but leaves out byte 12, so I add that byte to it. New rows set the high halves of the digit bytes in each block, the spare bits in bytes 12 to 14 of the other block, and the spare bytes of the extended block. All of them expect an empty list of differences, which means that only "valid" is set.

The version reply has no entry in statusFields, so the table cannot cover it. In versionDecode I add a reply from camera 3 whose data bytes are all FE except byte 5, which stays 0x41. It must be valid and must still give 0x41. The present reply has 20 in byte 3 and zeros in the other data bytes, so it would not reveal a decoder that mixes in a neighbouring byte that happens to be zero.

Both decode and fieldBits start from the same expectation: all keys at their defaults, with "valid" at 1. I move that into a small helper, zeroFields, and let decode use it, so its starting map stays the same. One trap is that decode fetches a variable called block, which hides the helper function of that name. fieldBits has to call the function, so it fetches only a row index and reads the block from the table entry.

The existing expectations all remain, and the sample rows keep their use: they show several bits combining into one value, which single-bit replies do not. The decoders themselves need no change, since the layout I write down is the one documented beside their declarations. The only new dependency is the standard iterator header for std::size.

@@ -1,6 +1,7 @@
 // The status blocks on their own: the inquiry packets, the two reply frame
-// checks, the decoding of every field, and decoders that never read past a
-// short reply. What the window does with the values is test_statusread's.
+// checks, the decoding of every field from its own bits, and decoders that
+// never read past a short reply. What the window does with the values is
+// test_statusread's.
 
 #include "cameramodes.h"
 #include "statusblocks.h"
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <iterator>
 
 using namespace zam;
 
@@ -25,6 +27,86 @@
     setBytes(b, sets);
     return b;
 }
+
+// What a good reply with nothing but zeros in its data bytes decodes to.
+QMap<QString, int> zeroFields(StatusBlock of)
+{
+    QMap<QString, int> fields = statusFields(of, QByteArray()); // every field, defaults
+    fields["valid"] = 1;
+    return fields;
+}
+
+// Where each field sits in its block: the bits of one byte that belong to it
+// and what the lowest of them is worth. A field of several bytes has several
+// entries. For a byte that is one plain number the mask holds the bits its
+// codes and levels use; the bits above are not walked.
+struct FieldBits {
+    StatusBlock block;
+    const char *field; // its key in statusFields()
+    int byte;
+    int mask;
+    int unit;
+};
+
+// clang-format off
+constexpr FieldBits kFieldBits[] = {
+    {StatusBlock::Lens, "zoom", 2, 0x0F, 0x1000},
+    {StatusBlock::Lens, "zoom", 3, 0x0F, 0x100},
+    {StatusBlock::Lens, "zoom", 4, 0x0F, 0x10},
+    {StatusBlock::Lens, "zoom", 5, 0x0F, 1},
+    {StatusBlock::Lens, "nearLimit", 6, 0x0F, 0x1000},
+    {StatusBlock::Lens, "nearLimit", 7, 0x0F, 0x100},
+    {StatusBlock::Lens, "focus", 8, 0x0F, 0x1000},
+    {StatusBlock::Lens, "focus", 9, 0x0F, 0x100},
+    {StatusBlock::Lens, "focus", 10, 0x0F, 0x10},
+    {StatusBlock::Lens, "focus", 11, 0x0F, 1},
+    {StatusBlock::Lens, "focusAuto", 13, 0x01, 1},
+    {StatusBlock::Lens, "dzOn", 13, 0x02, 1},
+    {StatusBlock::Lens, "afSens", 13, 0x04, 1},
+    {StatusBlock::Lens, "dzSeparate", 13, 0x20, 1},
+    {StatusBlock::Lens, "zoomMoving", 14, 0x01, 1},
+    {StatusBlock::Lens, "focusMoving", 14, 0x02, 1},
+
+    {StatusBlock::Camera, "rGain", 2, 0x0F, 0x10},
+    {StatusBlock::Camera, "rGain", 3, 0x0F, 1},
+    {StatusBlock::Camera, "bGain", 4, 0x0F, 0x10},
+    {StatusBlock::Camera, "bGain", 5, 0x0F, 1},
+    {StatusBlock::Camera, "wbMode", 6, 0x07, 1},
+    {StatusBlock::Camera, "aperture", 7, 0x0F, 1},
+    {StatusBlock::Camera, "aeMode", 8, 0x1F, 1},
+    {StatusBlock::Camera, "slowShutter", 9, 0x01, 1},
+    {StatusBlock::Camera, "expComp", 9, 0x02, 1},
+    {StatusBlock::Camera, "backLight", 9, 0x04, 1},
+    {StatusBlock::Camera, "shutter", 10, 0x1F, 1},
+    {StatusBlock::Camera, "iris", 11, 0x1F, 1},
+    {StatusBlock::Camera, "gain", 12, 0x0F, 1},
+    {StatusBlock::Camera, "bright", 13, 0x1F, 1},
+    {StatusBlock::Camera, "expCompPos", 14, 0x0F, 1},
+
+    {StatusBlock::Other, "power", 2, 0x01, 1},
+    {StatusBlock::Other, "keyLock", 2, 0x02, 1},
+    {StatusBlock::Other, "autoICR", 2, 0x04, 1},
+    {StatusBlock::Other, "lrReverse", 3, 0x04, 1},
+    {StatusBlock::Other, "freeze", 3, 0x08, 1},
+    {StatusBlock::Other, "dataScreen", 4, 0x04, 1},
+    {StatusBlock::Other, "effect", 5, 0x05, 1},
+    {StatusBlock::Other, "deLevel", 7, 0xFF, 1},
+    {StatusBlock::Other, "cameraId", 8, 0x0F, 0x1000},
+    {StatusBlock::Other, "cameraId", 9, 0x0F, 0x100},
+    {StatusBlock::Other, "cameraId", 10, 0x0F, 0x10},
+    {StatusBlock::Other, "cameraId", 11, 0x0F, 1},
+    {StatusBlock::Other, "shutterColumn", 12, 0x01, 1},
+    {StatusBlock::Other, "stabilizer", 12, 0x02, 1},
+    {StatusBlock::Other, "vPhase", 13, 0x0F, 64},
+    {StatusBlock::Other, "lineLock", 13, 0x10, 1},
+    {StatusBlock::Other, "vp0180", 13, 0x20, 1},
+    {StatusBlock::Other, "vPhase", 14, 0x3F, 1},
+
+    {StatusBlock::Extended, "dzPos", 2, 0x0F, 0x10},
+    {StatusBlock::Extended, "dzPos", 3, 0x0F, 1},
+    {StatusBlock::Extended, "flip", 10, 0x01, 1},
+};
+// clang-format on
 
 } // namespace
 
@@ -83,6 +165,46 @@
         QTEST(replyFrameShowable(block, reply), "showable");
     }
 
+    void fieldBits_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kFieldBits)); ++i)
+            QTest::addRow("%s, byte %d", kFieldBits[i].field, kFieldBits[i].byte) << i;
+    }
+
+    // One bit set in a block of zeros changes its own field, by its own
+    // weight, and no other field.
+    void fieldBits()
+    {
+        QFETCH(int, row);
+        const FieldBits &f = kFieldBits[row];
+        const int lowest = f.mask & -f.mask;
+        for (int bit = lowest; bit <= f.mask; bit <<= 1) {
+            if (!(f.mask & bit))
+                continue;
+            QByteArray reply = block();
+            reply[f.byte] = char(bit);
+            QMap<QString, int> want = zeroFields(f.block);
+            QVERIFY2(want.contains(f.field), f.field);
+            want[f.field] = bit / lowest * f.unit;
+            QCOMPARE(statusFields(f.block, reply), want);
+        }
+    }
+
+    // A field that is decoded but has no entry in the table is not walked above.
+    void everyFieldHasItsBits()
+    {
+        for (StatusBlock of : {StatusBlock::Lens, StatusBlock::Camera, StatusBlock::Other,
+                               StatusBlock::Extended}) {
+            QMap<QString, int> listed;
+            listed["valid"] = 1;
+            for (const FieldBits &f : kFieldBits)
+                if (f.block == of)
+                    listed[f.field] = 0;
+            QCOMPARE(listed.keys(), statusFields(of, QByteArray()).keys());
+        }
+    }
+
     void decode_data()
     {
         QTest::addColumn<StatusBlock>("block");
@@ -97,15 +219,18 @@
         QTest::newRow("lens positions") << L << block("2:04 3:00 4:0A 5:0F 6:0C 7:01 8:01 9:02 10:03 11:04")
             << "zoom=16559 nearLimit=49408 focus=4660";
         QTest::newRow("nibbles low bits only") << L << block("2:F1 5:72 7:3F") << "zoom=4098 nearLimit=3840";
+        QTest::newRow("lens nibbles, high halves") << L
+            << block("2:F0 3:F0 4:F0 5:F0 6:F0 7:F0 8:F0 9:F0 10:F0 11:F0") << "";
         QTest::newRow("focus auto, focus moving") << L << block("13:01 14:02") << "focusAuto=1 focusMoving=1";
         QTest::newRow("dzoom on, zoom moving") << L << block("13:02 14:01") << "dzOn=1 zoomMoving=1";
         QTest::newRow("af sens") << L << block("13:04") << "afSens=1";
         QTest::newRow("separate") << L << block("13:20") << "dzSeparate=1";
-        QTest::newRow("lens unused bits") << L << block("13:D8 14:FC") << "";
+        QTest::newRow("lens unused bits") << L << block("12:FF 13:D8 14:FC") << "";
         QTest::newRow("lens of other camera") << L << block("13:01", 0xC0) << "focusAuto=1";
         QTest::newRow("lens bad terminator") << L << block("2:0F 13:3F 15:00") << "valid=0";
 
         QTest::newRow("gains") << C << block("2:0F 3:0F 4:03 5:0A") << "rGain=255 bGain=58";
+        QTest::newRow("gains, high halves") << C << block("2:F0 3:F0 4:F0 5:F0") << "";
         QTest::newRow("modes") << C << block("6:05 7:0F 8:0D") << "wbMode=5 aperture=15 aeMode=13";
         QTest::newRow("positions") << C << block("10:15 11:11 12:0F 13:1F 14:0E")
             << "shutter=21 iris=17 gain=15 bright=31 expCompPos=14";
@@ -121,6 +246,8 @@
         QTest::newRow("key lock, LR reverse") << O << block("2:02 3:04") << "keyLock=1 lrReverse=1";
         QTest::newRow("auto ICR, freeze") << O << block("2:04 3:08") << "autoICR=1 freeze=1";
         QTest::newRow("other unused bits") << O << block("2:F8 3:F3 4:FB") << "";
+        QTest::newRow("other unused bits, 6 to 14") << O
+            << block("6:FF 8:F0 9:F0 10:F0 11:F0 12:FC 13:C0 14:C0") << "";
         QTest::newRow("effect, level, id") << O << block("5:04 6:77 7:C8 8:0A 9:0B 10:0C 11:0D")
             << "effect=4 deLevel=200 cameraId=43981";
         QTest::newRow("column, line lock") << O << block("12:01 13:10") << "shutterColumn=1 lineLock=1";
@@ -132,6 +259,8 @@
         QTest::newRow("dzoom tele") << E << block("2:0F 3:0F") << "dzPos=255";
         QTest::newRow("flip") << E << block("2:02 10:01") << "dzPos=32 flip=1";
         QTest::newRow("extended unused bits") << E << block("10:FE") << "";
+        QTest::newRow("extended spare bytes") << E
+            << block("2:F0 3:F0 4:FF 5:FF 6:FF 7:FF 8:FF 9:FF 11:FF 12:FF 13:FF 14:FF") << "";
         QTest::newRow("extended header bit") << E << block("10:01", 0x7F) << "valid=0";
         // clang-format on
     }
@@ -142,8 +271,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
 
-        QMap<QString, int> want = statusFields(block, QByteArray()); // every field, defaults
-        want["valid"] = 1;
+        QMap<QString, int> want = zeroFields(block);
         for (const QString &kv : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList p = kv.split(QLatin1Char('='));
             QVERIFY2(want.contains(p[0]), qPrintable(p[0]));
@@ -158,6 +286,10 @@
         const QByteArray reply = QByteArray::fromHex("B05000200041000000FF");
         QVERIFY(decodeVersion(reply, 3).valid);
         QCOMPARE(decodeVersion(reply, 3).modelCode, 0x41);
+        // The other data bytes have no part in it.
+        const QByteArray full = QByteArray::fromHex("B050FEFEFE41FEFEFEFF");
+        QVERIFY(decodeVersion(full, 3).valid);
+        QCOMPARE(decodeVersion(full, 3).modelCode, 0x41);
         // To camera 1 the same reply is foreign: it looks like a reply, but no
         // model may be taken from it.
         QVERIFY(replyFrameShowable(StatusBlock::Version, reply));
